The facts that decide which stages of a job may run side by side are spread out. What a stage reads is in one table, whether it uses the proxy's pictures is in a separate list of names, and the exception for the speech sits inside the planning loop. A misspelt stage name in the table silently drops a wait. The stretch of the source a job keeps is also worked out twice.

State each of these facts once, and have the build refuse a table entry that reads an unknown or later stage. The plans themselves must stay the same.

The waits that stage_needs answers come from three sources today. The reads() map holds the earlier stages whose files each stage reads, reads_pictures() holds five names that use the proxy's pictures, and a condition in the inner loop treats extract_audio as the stage that uses the proxy's sound. To learn when one stage waits for "source_prep", I have to read all three and combine them.

That split invites a quiet mistake. Suppose somebody adds a stage that analyses pictures and gives it a row with "source_prep" in it, but forgets reads_pictures(). With pictures_from_source set, the new stage still waits for the proxy although the source file serves it. The plan is valid, only slower, so the omission is hard to notice.

The second weakness is worse. The loop compares each name in a row with the ids of the earlier stages, and a name that matches nothing has no effect. For the stages extract_audio, peaks and detect, the present table gives detect the needs [0, 1]. If its row said "peeks" instead of "peaks", the answer would be [0], and detect could start before the peaks are ready. Neither the build nor the run says anything.

At run time a missing name cannot simply be treated as an error. A job need not contain every stage that a row mentions: extract_audio names both "source_prep" and "fetch_media", and those two look like the openings of different kinds of job. So stage_needs has to ignore a read that is absent from its stages, and the check belongs on the table itself.

I therefore make the table constant data that the compiler can walk. A std::map cannot be a constexpr variable in the language version I can count on, so kRules becomes a plain constexpr array of StageRule. The reads are a fixed std::array of six names, because score and active_speaker have the longest rows, with six names each once the proxy's stage is left out. A seventh name would not compile, which is a clear enough signal to raise the size.

The proxy moves out of the reads and into a field of its own, from_proxy, with the values Nothing, Sound and Pictures. This is the real distinction behind the two exceptions: the source file can replace the proxy for the sound or for the pictures, and the two flags of stage_needs say which. With the field in the row, a new picture stage gets the right treatment from the same line that declares it.

The render is the awkward case. It has no row in reads(), so it waits for every earlier stage, yet reads_pictures() names it, so it skips "source_prep" when the pictures come from the source. I give it a row with FromProxy::Pictures and reads_all set. Stages without a row keep waiting for everything before them, whatever the flags say, which the clean-up at the end of a job probably relies on.

The static_assert requires that every non-empty read names a rule above its reader. It also rejects a read of kProxyStage, because waits_for decides that wait from from_proxy alone and would ignore the name in the list. Without that extra condition I would bring back the very kind of silently ignored entry I am removing. The check makes the order of kRules meaningful, so its comment says that the rows stand in the order the stages run.

The decision for one pair of stages becomes waits_for, and stage_needs keeps only the two loops. I look the rule up once per pair instead of once per stage. With fourteen rows and a handful of stages per job that costs nothing worth a second parameter, and the function can then be read without knowing the loop around it.

Take the stages source_prep, extract_audio, peaks, score, shots and render, with both flags set. The present lines answer [], [], [1], [1, 2], [3] and [1, 2, 3, 4]. Under the new lines extract_audio has FromProxy::Sound and skips index 0, shots skips it and finds score at 3, and render takes everything but index 0, so the answers are equal. With both flags off, extract_audio gives [0], shots gives [0, 3] and render gives [0, 1, 2, 3, 4], again in both versions.

The other duplicated fact is the window. source_stretch computes it with source::trim_window to say where the speech and the pictures are cut, and settle_timeline repeats the same expression to say which window the job's analyses belong to. These two must agree: if one of them changed alone, analyses could be kept or removed against a window that the job does not use. A small job_window answers both.

I leave the guards on ctx.config and ctx.db where they are, since both callers check them before they reach job_window, and the helper dereferences ctx.config without asking again. I do not merge the rest of the two functions. They share the lookup of the video, but one stops when a proxy exists while the other passes that fact on, so a common structure would hide a difference that matters.

One edge case is worth naming. The unused places in reads are empty texts, so an earlier stage with an empty id would match them, where it matches nothing in the map. Stage ids are names that the plan is keyed on, so I accept this. The header needs no change: the signatures stay, and the runner still gets its needs from plan_job in ascending order of index.

The tests should pin down the plans, not the table's form. The useful cases are a full clip job with each combination of the two flags, a job that begins with "fetch_media", and a stage without a row, which must wait for all earlier ones even when both flags are set. The render deserves its own assertion that only "source_prep" disappears from its needs. The table check needs no test, because a violation stops the build.

@@ -2,7 +2,8 @@
 
 #include <fmt/core.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <variant>
 #include <string_view>
 
@@ -17,31 +18,64 @@
 
 namespace {
 
-// The earlier stages whose files each stage reads. Stages not listed wait
-// for every earlier stage.
-const std::map<std::string_view, std::vector<std::string_view>>& reads() {
-  static const std::map<std::string_view, std::vector<std::string_view>> table = {
-      {"source_prep", {}},
-      {"fetch_media", {}},
-      {"extract_audio", {"source_prep", "fetch_media"}},
-      {"peaks", {"extract_audio"}},
-      {"transcribe", {"extract_audio"}},
-      {"diarize", {"extract_audio", "transcribe"}},
-      {"detect", {"extract_audio", "peaks", "transcribe", "diarize"}},
-      {"edit", {"extract_audio", "peaks", "transcribe", "diarize", "detect"}},
-      {"score", {"extract_audio", "peaks", "transcribe", "diarize", "detect", "edit"}},
-      {"shots", {"source_prep", "detect", "score"}},
-      // The faces stage waits for the shots itself, once its frames are sampled.
-      {"faces", {"source_prep", "peaks", "detect", "score"}},
-      {"active_speaker", {"source_prep", "extract_audio", "peaks", "transcribe", "detect", "score", "faces"}},
-      {"fetch_master", {"source_prep", "score"}},
-  };
-  return table;
+// The stage that makes the working proxy.
+constexpr std::string_view kProxyStage = "source_prep";
+
+// What a stage takes from the proxy; the source file can stand in for either.
+enum class FromProxy { Nothing, Sound, Pictures };
+
+// What one stage waits for: the proxy, by `from_proxy`, and other earlier stages.
+struct StageRule {
+  std::string_view id;
+  FromProxy from_proxy = FromProxy::Nothing;
+  std::array<std::string_view, 6> reads = {};  // whose files it reads; unused places are empty
+  bool reads_all = false;                      // every earlier stage but the proxy's
+};
+
+// In the order the stages run. Stages not listed wait for every earlier stage.
+constexpr StageRule kRules[] = {
+    {"source_prep"},
+    {"fetch_media"},
+    {"extract_audio", FromProxy::Sound, {"fetch_media"}},
+    {"peaks", FromProxy::Nothing, {"extract_audio"}},
+    {"transcribe", FromProxy::Nothing, {"extract_audio"}},
+    {"diarize", FromProxy::Nothing, {"extract_audio", "transcribe"}},
+    {"detect", FromProxy::Nothing, {"extract_audio", "peaks", "transcribe", "diarize"}},
+    {"edit", FromProxy::Nothing, {"extract_audio", "peaks", "transcribe", "diarize", "detect"}},
+    {"score", FromProxy::Nothing, {"extract_audio", "peaks", "transcribe", "diarize", "detect", "edit"}},
+    {"shots", FromProxy::Pictures, {"detect", "score"}},
+    // The faces stage waits for the shots itself, once its frames are sampled.
+    {"faces", FromProxy::Pictures, {"peaks", "detect", "score"}},
+    {"active_speaker", FromProxy::Pictures, {"extract_audio", "peaks", "transcribe", "detect", "score", "faces"}},
+    {"fetch_master", FromProxy::Pictures, {"score"}},
+    {"render", FromProxy::Pictures, {}, true},
+};
+
+// A read that names no stage would silently drop a wait, and so would the
+// proxy's stage, which only `from_proxy` speaks for.
+consteval bool reads_name_earlier_rules() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (const auto read : kRules[i].reads) {
+      bool known = read.empty();
+      for (std::size_t j = 0; j < i; ++j) known = known || (kRules[j].id == read && read != kProxyStage);
+      if (!known) return false;
+    }
+  return true;
 }
+static_assert(reads_name_earlier_rules(), "a stage's reads must name stages above it, the proxy's aside");
 
-// The stages that read the proxy's pictures, or render from it.
-bool reads_pictures(std::string_view id) {
-  return id == "shots" || id == "faces" || id == "active_speaker" || id == "fetch_master" || id == "render";
+// Whether `stage` waits for the stage `earlier`, which comes before it in the job.
+bool waits_for(std::string_view stage, std::string_view earlier, bool speech_from_source, bool pictures_from_source) {
+  const auto rule = std::ranges::find(kRules, stage, &StageRule::id);
+  if (rule == std::end(kRules)) return true;
+  if (earlier == kProxyStage) {
+    switch (rule->from_proxy) {
+      case FromProxy::Nothing: return false;
+      case FromProxy::Sound: return !speech_from_source;
+      case FromProxy::Pictures: return !pictures_from_source;
+    }
+  }
+  return rule->reads_all || std::ranges::find(rule->reads, earlier) != rule->reads.end();
 }
 
 }  // namespace
@@ -50,23 +84,21 @@
                                                   bool pictures_from_source) {
   std::vector<std::vector<std::size_t>> needs(stages.size());
   for (std::size_t i = 0; i < stages.size(); ++i) {
-    const auto found = reads().find(stages[i].id);
-    for (std::size_t j = 0; j < i; ++j) {
-      const auto id = stages[j].id;
-      if (pictures_from_source && reads_pictures(stages[i].id) && id == "source_prep") continue;
-      if (found == reads().end()) {
-        needs[i].push_back(j);
-        continue;
-      }
-      if (speech_from_source && stages[i].id == "extract_audio" && id == "source_prep") continue;
-      for (const auto read : found->second)
-        if (read == id) needs[i].push_back(j);
-    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (waits_for(stages[i].id, stages[j].id, speech_from_source, pictures_from_source)) needs[i].push_back(j);
   }
   return needs;
 }
 
 namespace {
+
+// The stretch of the source a clip job keeps: where its speech and pictures
+// are cut, and the window its analyses are checked against.
+std::optional<source::TrimWindow> job_window(const context::JobRunContext& ctx,
+                                             const store::video::VideoSource& video) {
+  const auto& range = ctx.config->range;
+  return source::trim_window(range[0], range[1], video.duration_secs.value_or(0));
+}
 
 // A clip job's source file (a link's download) that will be transcoded while
 // no proxy exists yet: its proxy is cut at exactly the window's start, so the
@@ -87,8 +119,7 @@
   auto probe = clients::ffmpeg::probe_info(files::text(path));
   // A stream copy is cut at a key frame, not at the window's start.
   if (!probe || probe->audio_codec.empty() || source::can_stream_copy(*probe)) return std::nullopt;
-  const auto& range = ctx.config->range;
-  return SourceStretch{{path, source::trim_window(range[0], range[1], video->duration_secs.value_or(0))}, *probe};
+  return SourceStretch{{path, job_window(ctx, *video)}, *probe};
 }
 
 }  // namespace
@@ -121,10 +152,9 @@
   if (!video) return;
   // A link's download is whole: only a proxy is cut to a window.
   const bool proxy = files::exists(source::proxy_path(ctx.proxies_dir, ctx.video_id));
-  const auto& range = ctx.config->range;
   timeline::JobTimeline job{ctx.video_id,
                             ctx.job_id,
-                            source::trim_window(range[0], range[1], video->duration_secs.value_or(0)),
+                            job_window(ctx, *video),
                             proxy,
                             ctx.audio_dir,
                             ctx.app ? ctx.app->data_dir / "clips" / ctx.video_id : std::filesystem::path()};
